The tool bar tests build their buttons with a helper that always gives an enabled, self-sizing push button, so a test that needs another kind must overwrite the fields afterwards. Let a test choose the style and the initial state when it builds a button, and keep today's defaults. Use this to cover what depends on them: check buttons, check groups, separators, the highlighted state, clearing states again, reading and changing style and state through the button information, and hidden buttons having no rectangle. Existing checks must stay as they are.

The helper Button takes a command and an optional string index. Everything else is fixed: fsState is always TBSTATE_ENABLED and fsStyle is always BTNS_BUTTON | BTNS_AUTOSIZE. That suits a test about commands or texts, but much of a tool bar's behaviour depends on exactly those two fields. Radio-like groups, separators and buttons that start out disabled or hidden cannot be requested from the helper at all.

The size test already shows the awkwardness. It calls Button(10), which yields an autosizing button, and then assigns BTNS_BUTTON to fsStyle with a comment that explains the dropped flag. One such correction is tolerable for a single button. In an array initializer with several check group buttons it would mean one assignment per element after the array is built, and the layout that the test is about would no longer be readable in one place.

I therefore give Button two more parameters, style and state, whose defaults are the values it assigns today. Button(10) still gives an enabled button with BTNS_BUTTON | BTNS_AUTOSIZE, and Button(10, 1) still picks the string with index 1. No existing call has to change in order to keep its meaning. Both parameters are of type BYTE, because that is the type of the two fields in TBBUTTON.

The alternative is a separate helper for each kind, such as one for check buttons and one for hidden buttons. That multiplies names for what is only a different value in one field, and the combinations of style and state would soon need still more of them. Style comes before state because I expect more tests to vary the style alone. A test that only wants another state has to spell out the style, which is a small price.

A separator is the one case where a parameter is not enough. For BTNS_SEP the platform reads iBitmap as the width in pixels, while Button stores I_IMAGENONE there. I add a small Separator(width) that builds on Button with command 0 and overwrites iBitmap. This keeps the double meaning of that field in one commented place.

With these in place the check group test is short. It adds commands 10 and 11, a separator, and then 12 and 13, all four commands with BTNS_CHECKGROUP. Checking 10 and 12 leaves both checked, because the separator ends the first group. Checking 11 then clears 10 and leaves 12 alone, and checking 13 clears 12 and leaves 11 alone. A regression that treated the whole bar as one group, or that ignored groups, would fail at a definite line.

The contrast deserves its own test. Two neighbouring buttons with plain BTNS_CHECK do not exclude each other, so 10 and 11 are both checked after two calls to CheckButton. Without this case, a control that cleared every neighbour regardless of the group flag could still satisfy much of the group test. I do not check what happens when an already checked group member is checked again, since the tests do not need that detail.

For separators I want to pin down that they count as buttons. With 10, a separator and 11 on the bar, the count is 3 and command 11 is at index 2. GetButton on index 1 reads BTNS_SEP back. CToolBarCtrl documents a negative HitTest result for a separator, so the centre of its rectangle must give a value below 0. I compare only the sign, because the exact negative number is a finer promise than this test should make.

The existing state test sets disabled, checked, pressed, hidden and indeterminate in turn, but it never calls MarkButton. I add that call and IsButtonHighlighted after the indeterminate check, and the comment that lists the gathered states has to name highlighted as well. The SetState call that follows replaces the whole state, so the existing GetState comparison now also shows that the highlight is cleared.

The other direction needs a test too. CheckButton, PressButton, HideButton, Indeterminate and MarkButton all accept FALSE, and the state test only ever uses them to turn their bits on. With the state parameter I can add a button that starts checked, pressed, hidden, indeterminate and highlighted but not enabled, which also proves that the initial state arrives. Each bit is then cleared and asked for again, the button is enabled, and GetState must equal TBSTATE_ENABLED exactly. A setter that turned an already cleared bit back on would show up in that last comparison.

GetButtonInfo and SetButtonInfo are a second way to the same two fields. The wrapper says that both need cbSize and dwMask and that the getter returns the index, or -1 for none. The test adds command 11 at index 1 with BTNS_CHECK and state 0, so the getter must return 1 together with those two values, while command 99 must give -1. Setting BTNS_CHECKGROUP with an enabled and checked state is then confirmed through IsButtonEnabled, IsButtonChecked and GetButton, not through the same structure, so that a mistake shared by getter and setter cannot hide.

Two existing tests gain a little from the same theme. After SetCmdID changes the command at index 0 to 12, the button that was read back is only compared by idCommand. I also compare fsStyle and fsState with the helper's defaults. This shows that renaming a command leaves both alone, and it ties the default arguments to what the control actually stores.

In the size test the corrected field goes away, because Button(10, -1, BTNS_BUTTON) says the same thing directly, and the comment moves to that call. The button has the same contents as before, so the 50 by 30 expectations stand. At the end I hide the button and expect GetItemRect on index 0 to fail, since the platform reports no rectangle for a hidden button. That check has to come last, because the hit test before it needs the button to be visible.

All of this stays within what CToolBarCtrl already declares and what the platform's header defines, so no new include is needed. The expectations rest on the wrapper's comments and on the documented behaviour of the tool bar messages. I keep away from pixel positions of neighbouring buttons and from the drawn width of the separator, because those may vary with the visual style and would make the tests fragile without saying anything more about styles or states.

@@ -10,18 +10,29 @@
 
 using namespace quor::test;
 
-// Builds an enabled push button with the given command and no image. An iString of -1 gives it no
-// text. A nonnegative value picks a string from the control's pool by index, so Button(10, 1)
-// below shows "Save". BTNS_AUTOSIZE lets the button fit its content.
-TBBUTTON Button(int id, INT_PTR text = -1)
+// Builds a button with the given command and no image. An iString of -1 gives it no text. A
+// nonnegative value picks a string from the control's pool by index, so Button(10, 1) below shows
+// "Save". Unless a test asks for another style (BTNS_ bits) or state (TBSTATE_ bits), the result is
+// an enabled push button, and BTNS_AUTOSIZE lets it fit its content.
+TBBUTTON Button(int id, INT_PTR text = -1, BYTE style = BTNS_BUTTON | BTNS_AUTOSIZE,
+                BYTE state = TBSTATE_ENABLED)
 {
     TBBUTTON button = {};
     button.iBitmap = I_IMAGENONE;
     button.idCommand = id;
-    button.fsState = TBSTATE_ENABLED;
-    button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+    button.fsState = state;
+    button.fsStyle = style;
     button.iString = text;
     return button;
+}
+
+// Builds a separator. For BTNS_SEP the control takes iBitmap as the width in pixels, not as an
+// image.
+TBBUTTON Separator(int width)
+{
+    TBBUTTON separator = Button(0, -1, BTNS_SEP);
+    separator.iBitmap = width;
+    return separator;
 }
 
 // Each test gets an empty 300 x 40 bar in a fresh host. CCS_NOPARENTALIGN keeps the bar at that
@@ -56,6 +67,9 @@
     TBBUTTON read = {};
     ASSERT_TRUE(m_bar.GetButton(0, &read));
     EXPECT_EQ(read.idCommand, 12);
+    // The new command leaves the style and the state that the button was added with.
+    EXPECT_EQ(read.fsStyle, BTNS_BUTTON | BTNS_AUTOSIZE);
+    EXPECT_EQ(read.fsState, TBSTATE_ENABLED);
     // Removing index 0 drops command 12 and leaves 9 and 10.
     EXPECT_TRUE(m_bar.DeleteButton(0));
     EXPECT_EQ(m_bar.GetButtonCount(), 2);
@@ -67,7 +81,7 @@
     ASSERT_TRUE(m_bar.AddButtons(1, &button));
     EXPECT_TRUE(m_bar.IsButtonEnabled(10));
     // Each setter changes one state bit and leaves the others, so the button gathers disabled,
-    // checked, pressed, hidden and indeterminate in turn.
+    // checked, pressed, hidden, indeterminate and highlighted in turn.
     EXPECT_TRUE(m_bar.EnableButton(10, FALSE));
     EXPECT_FALSE(m_bar.IsButtonEnabled(10));
     EXPECT_TRUE(m_bar.CheckButton(10));
@@ -78,12 +92,113 @@
     EXPECT_TRUE(m_bar.IsButtonHidden(10));
     EXPECT_TRUE(m_bar.Indeterminate(10));
     EXPECT_TRUE(m_bar.IsButtonIndeterminate(10));
+    EXPECT_TRUE(m_bar.MarkButton(10));
+    EXPECT_TRUE(m_bar.IsButtonHighlighted(10));
     // SetState replaces the whole state, which clears the bits set above and leaves exactly these
     // two.
     EXPECT_TRUE(m_bar.SetState(10, TBSTATE_ENABLED | TBSTATE_CHECKED));
     EXPECT_EQ(m_bar.GetState(10), TBSTATE_ENABLED | TBSTATE_CHECKED);
     // A command that is not on the bar gives -1.
     EXPECT_EQ(m_bar.GetState(99), -1);
+}
+
+TEST_F(ToolBarWrapper, StatesOfAButtonAreClearedOneByOne)
+{
+    // The button starts with these states instead of gathering them by calls. It is not enabled.
+    TBBUTTON button = Button(10, -1, BTNS_BUTTON | BTNS_AUTOSIZE,
+                             TBSTATE_CHECKED | TBSTATE_PRESSED | TBSTATE_HIDDEN | TBSTATE_INDETERMINATE |
+                                 TBSTATE_MARKED);
+    ASSERT_TRUE(m_bar.AddButtons(1, &button));
+    EXPECT_FALSE(m_bar.IsButtonEnabled(10));
+    EXPECT_TRUE(m_bar.IsButtonChecked(10));
+    EXPECT_TRUE(m_bar.CheckButton(10, FALSE));
+    EXPECT_FALSE(m_bar.IsButtonChecked(10));
+    EXPECT_TRUE(m_bar.IsButtonPressed(10));
+    EXPECT_TRUE(m_bar.PressButton(10, FALSE));
+    EXPECT_FALSE(m_bar.IsButtonPressed(10));
+    EXPECT_TRUE(m_bar.IsButtonHidden(10));
+    EXPECT_TRUE(m_bar.HideButton(10, FALSE));
+    EXPECT_FALSE(m_bar.IsButtonHidden(10));
+    EXPECT_TRUE(m_bar.IsButtonIndeterminate(10));
+    EXPECT_TRUE(m_bar.Indeterminate(10, FALSE));
+    EXPECT_FALSE(m_bar.IsButtonIndeterminate(10));
+    EXPECT_TRUE(m_bar.IsButtonHighlighted(10));
+    EXPECT_TRUE(m_bar.MarkButton(10, FALSE));
+    EXPECT_FALSE(m_bar.IsButtonHighlighted(10));
+    // With every other bit gone, enabling the button leaves exactly this one.
+    EXPECT_TRUE(m_bar.EnableButton(10));
+    EXPECT_EQ(m_bar.GetState(10), TBSTATE_ENABLED);
+}
+
+TEST_F(ToolBarWrapper, CheckButtonsAreIndependent)
+{
+    TBBUTTON buttons[] = {Button(10, -1, BTNS_CHECK), Button(11, -1, BTNS_CHECK)};
+    ASSERT_TRUE(m_bar.AddButtons(2, buttons));
+    EXPECT_TRUE(m_bar.CheckButton(10));
+    EXPECT_TRUE(m_bar.CheckButton(11));
+    EXPECT_TRUE(m_bar.IsButtonChecked(10));
+    EXPECT_TRUE(m_bar.IsButtonChecked(11));
+}
+
+TEST_F(ToolBarWrapper, CheckGroupsHoldOneCheckedButton)
+{
+    // The separator ends the first group, so 10 and 11 belong together, and so do 12 and 13.
+    TBBUTTON buttons[] = {Button(10, -1, BTNS_CHECKGROUP), Button(11, -1, BTNS_CHECKGROUP), Separator(8),
+                          Button(12, -1, BTNS_CHECKGROUP), Button(13, -1, BTNS_CHECKGROUP)};
+    ASSERT_TRUE(m_bar.AddButtons(5, buttons));
+    EXPECT_TRUE(m_bar.CheckButton(10));
+    EXPECT_TRUE(m_bar.CheckButton(12));
+    EXPECT_TRUE(m_bar.IsButtonChecked(10));
+    EXPECT_TRUE(m_bar.IsButtonChecked(12));
+    // Checking 11 takes the check from 10 and leaves the other group alone.
+    EXPECT_TRUE(m_bar.CheckButton(11));
+    EXPECT_FALSE(m_bar.IsButtonChecked(10));
+    EXPECT_TRUE(m_bar.IsButtonChecked(11));
+    EXPECT_TRUE(m_bar.IsButtonChecked(12));
+    // The same holds the other way round.
+    EXPECT_TRUE(m_bar.CheckButton(13));
+    EXPECT_TRUE(m_bar.IsButtonChecked(11));
+    EXPECT_FALSE(m_bar.IsButtonChecked(12));
+    EXPECT_TRUE(m_bar.IsButtonChecked(13));
+}
+
+TEST_F(ToolBarWrapper, SeparatorsCountAsButtonsButAreNotHit)
+{
+    TBBUTTON buttons[] = {Button(10), Separator(8), Button(11)};
+    ASSERT_TRUE(m_bar.AddButtons(3, buttons));
+    EXPECT_EQ(m_bar.GetButtonCount(), 3);
+    EXPECT_EQ(m_bar.CommandToIndex(11), 2u);
+    TBBUTTON read = {};
+    ASSERT_TRUE(m_bar.GetButton(1, &read));
+    EXPECT_EQ(read.fsStyle, BTNS_SEP);
+    // A point on a separator gives a negative result.
+    CRect bounds;
+    ASSERT_TRUE(m_bar.GetItemRect(1, &bounds));
+    CPoint inside = bounds.CenterPoint();
+    EXPECT_LT(m_bar.HitTest(&inside), 0);
+}
+
+TEST_F(ToolBarWrapper, ButtonInfoCarriesStyleAndState)
+{
+    TBBUTTON buttons[] = {Button(10), Button(11, -1, BTNS_CHECK, 0)};
+    ASSERT_TRUE(m_bar.AddButtons(2, buttons));
+    TBBUTTONINFO info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_STYLE | TBIF_STATE;
+    // The getter returns the index of the command, or -1 if it is not on the bar.
+    EXPECT_EQ(m_bar.GetButtonInfo(99, &info), -1);
+    EXPECT_EQ(m_bar.GetButtonInfo(11, &info), 1);
+    EXPECT_EQ(info.fsStyle, BTNS_CHECK);
+    EXPECT_EQ(info.fsState, 0);
+    info.fsStyle = BTNS_CHECKGROUP;
+    info.fsState = TBSTATE_ENABLED | TBSTATE_CHECKED;
+    EXPECT_TRUE(m_bar.SetButtonInfo(11, &info));
+    // The change is read back by other functions than the one that made it.
+    EXPECT_TRUE(m_bar.IsButtonEnabled(11));
+    EXPECT_TRUE(m_bar.IsButtonChecked(11));
+    TBBUTTON read = {};
+    ASSERT_TRUE(m_bar.GetButton(1, &read));
+    EXPECT_EQ(read.fsStyle, BTNS_CHECKGROUP);
 }
 
 TEST_F(ToolBarWrapper, TextsComeFromListsAndFromResources)
@@ -170,10 +285,8 @@
 
 TEST_F(ToolBarWrapper, SizesOfButtonsFollowWhatIsSet)
 {
-    TBBUTTON button = Button(10);
-    // Dropping BTNS_AUTOSIZE makes the button take the size set below instead of fitting its
-    // content.
-    button.fsStyle = BTNS_BUTTON;
+    // Without BTNS_AUTOSIZE the button takes the size set below instead of fitting its content.
+    TBBUTTON button = Button(10, -1, BTNS_BUTTON);
     ASSERT_TRUE(m_bar.AddButtons(1, &button));
     ASSERT_TRUE(m_bar.SetButtonSize(CSize(50, 30)));
     // The width sits in the low word and the height in the high word.
@@ -188,6 +301,10 @@
     // HitTest takes client coordinates and returns the index of the button under the point, here 0
     // for the button's centre.
     EXPECT_EQ(m_bar.HitTest(&inside), 0);
+    // A hidden button stays on the bar but has no rectangle.
+    EXPECT_TRUE(m_bar.HideButton(10));
+    EXPECT_EQ(m_bar.GetButtonCount(), 1);
+    EXPECT_FALSE(m_bar.GetItemRect(0, &byIndex));
 }
 
 } // namespace
